Releasing libpng's state and the half-read image in the PNG code is done by hand. Each early return in ImageFromPng and ImageFromPalettePng has to repeat the right release calls, and the palette reader also depends on a volatile pointer to free its image after a libpng error. A new check could easily miss one of these steps. Please simplify this so that the release is stated once for each kind of libpng state and happens on every way out, exceptions included. Signatures, results for good and bad files, and ownership of returned images must stay the same.

The three functions that talk to libpng each release its state by hand. WritePng and ImageFromPng hold a png_image and call png_image_free, while ImageFromPalettePng holds a png_structp and a png_infop and calls png_destroy_read_struct. Both release calls appear three times, and the two-line setup of the png_image appears twice. None of this is wrong on the ordinary paths today, but the correctness of each return depends on the lines just above it.

The cost shows most in ImageFromPng. Once png_image_begin_read_from_file succeeds, a null image and a failed png_image_finish_read each need a braced block only to call png_image_free before returning nullptr. The construction of rgb between those two checks can throw std::bad_alloc for a large picture, and then nothing frees the libpng state. A destructor covers that exit as well, which repeated calls cannot do without a try block.

For the png_image I want a small owner whose constructor zeroes the structure and sets version, and whose destructor calls png_image_free. I derive it from png_image instead of wrapping one as a member. That way png.width, png.format and PNG_IMAGE_SIZE(png) keep their present spelling, and &png converts to the pointer that libpng expects. The owner adds no data members, so libpng sees exactly the structure it knows. Copying is deleted, because two copies would free the same opaque state.

The destructor also runs where no free call stands today, namely when png_image_begin_read_from_file fails. That is harmless: libpng releases its own state on such a failure and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The same holds after png_image_write_to_file, which cleans up after itself. WritePng can therefore return the comparison with 0 directly, and the variable written is no longer needed.

The format assignment must not move into the constructor, although both functions set PNG_FORMAT_RGB. On the reading side, png_image_begin_read_from_file fills in the structure from the file's header, so a format set earlier would be overwritten. It has to be set after that call and before PNG_IMAGE_SIZE, as it is now. Only version is common to both functions at the moment of construction.

ImageFromPalettePng needs more care because of setjmp. When libpng reports an error, it jumps back to the setjmp, and the branch there destroys the structs, frees image and returns nullptr. The pointer image starts as null and is assigned after the setjmp, so it has to be volatile for its value to be defined after the jump. That is correct, but it is a subtle rule to keep in mind for a single cleanup path.

The simpler arrangement is to create the Image before setjmp, in an ImagePtr, and never change that pointer until the successful return. A local variable that is not modified between setjmp and longjmp keeps its defined value, so volatile is no longer needed. The width, the palette and the indices do change after the setjmp, but they belong to an object on the heap, which the rule about automatic variables does not cover. Putting the present late assignment into an ImagePtr without moving it would be a mistake, because the pointer inside it would then have the very problem that volatile solves today.

The other rule concerns destructors. In C++ a longjmp has undefined behaviour if it leaves the scope of objects whose non-trivial destructors an exception would have run. Both owners are constructed before the setjmp and are still alive when it returns a second time, so the jump skips neither of them, and the return that follows destroys them normally. MemoryReader, which is created after the setjmp, is a plain struct and causes no difficulty. I want a comment to record this, because an owner introduced later below the setjmp would break the rule.

The owner of the read structs creates png first and then info only if png exists, as the present lines do. Its destructor passes both to png_destroy_read_struct, which accepts a null png and a null info. The function then checks info on its own line before it touches png_jmpbuf, which replaces the combined condition with the short-circuit. This also leaves setjmp as the whole condition of its if statement, a form that the language explicitly permits.

As a first example, take a palette PNG with a bit depth of 4. Today the format check is true, so the block calls png_destroy_read_struct and returns nullptr before any Image exists. Under the new lines the same check leads to a bare return nullptr, and the destructors release the structs and an empty Image. The caller gets nullptr in both cases. The only extra cost is one short-lived Image for a rejected file, which I accept in exchange for the simpler lifetime.

As a second example, take an 8-bit palette PNG of 240 x 294 whose data ends in the middle of the rows. Today png_read_row leads to a libpng error, control returns to the setjmp with 1, and the branch frees the volatile image and returns nullptr. Under the new lines the setjmp also yields 1 and the function returns nullptr, while ImagePtr frees the partly filled image through ImageFree. For the complete file, image.release() gives the caller the same raw pointer to own as before.

Callers should notice nothing. The face code already puts the result of ImageFromPalettePng into an ImagePtr, and the tests take raw pointers from ImageFromPng and expect nullptr for a missing file. Both keep working, because the signatures and the ownership of the result stay as they are. ImageFree must accept an Image made with new, but today's successful return already relies on that.

The existing round trip through WritePng and ImageFromPng, together with the missing-file and not-a-PNG cases, pins down the simplified route. For the palette route, a test should check that a complete file keeps its palette and indices, and that both a 4-bit file and a truncated 8-bit file give nullptr. The truncated file matters most, since it is the one that goes through the longjmp after the image has been partly filled. Running it under a leak checker would also confirm that both owners release what they hold.

@@ -7,6 +7,20 @@
 #include <vector>
 
 #include "platform/image.h"
+
+namespace {
+
+// The state of one simplified png_image call, freed on every way out of its function. It is a
+// png_image itself, so that libpng's calls and macros take it as one. png_image_free does nothing
+// when libpng holds nothing for it, as after a failed begin or a finished write.
+struct OwnedPngImage : png_image {
+    OwnedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~OwnedPngImage() { png_image_free(this); }
+    OwnedPngImage(const OwnedPngImage&) = delete;
+    OwnedPngImage& operator=(const OwnedPngImage&) = delete;
+};
+
+}  // namespace
 
 // Moves pictures between Image and PNG by two libpng routes. WritePng and ImageFromPng use the
 // simplified png_image calls with packed 8-bit RGB. ImageFromPalettePng reads row by row from
@@ -26,37 +40,27 @@
             rgb[at++] = static_cast<uint8_t>(BlueOf(color));
         }
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    OwnedPngImage png;
     png.width = static_cast<png_uint_32>(image->width);
     png.height = static_cast<png_uint_32>(image->height);
     png.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are packed without padding, as the loop
     // filled them.
-    bool written = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    return written;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 Image* ImageFromPng(const std::string& path) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    OwnedPngImage png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return nullptr;
     // Must be set before PNG_IMAGE_SIZE, which depends on it, and before the finishing read, which
     // converts the file's colours to it.
     png.format = PNG_FORMAT_RGB;
     ImagePtr image(ImageCreateDirect(static_cast<int>(png.width), static_cast<int>(png.height)));
-    if (!image) {
-        png_image_free(&png);
-        return nullptr;
-    }
+    if (!image) return nullptr;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     // With no background given, libpng composes transparent pixels onto the buffer, whose zeros
     // make them black.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return nullptr;
-    }
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return nullptr;
     for (size_t index = 0; index < image->pixels.size(); ++index)
         image->pixels[index] = MakeColor(rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]);
     return image.release();
@@ -79,6 +83,20 @@
     reader->at += length;
 }
 
+// The two libpng structs that read one picture, destroyed together. info is null when either
+// could not be made; png_destroy_read_struct takes null structs too.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 }  // namespace
 
 bool IsPng(const uint8_t* bytes, size_t size) {
@@ -87,17 +105,16 @@
 
 Image* ImageFromPalettePng(const uint8_t* bytes, size_t size) {
     if (!IsPng(bytes, size)) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Set after setjmp and read after its longjmp: volatile, or its value there is not defined.
-    Image* volatile image = nullptr;
-    // A null info skips setjmp, since png may be null too. A libpng error further down lands here
-    // a second time, and the half-filled image is freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        ImageFree(image);
-        return nullptr;
-    }
+    ReadStructs structs;
+    if (!structs.info) return nullptr;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Made before setjmp and not pointed elsewhere until the end, so that the pointer is still
+    // defined after a longjmp; what changes in between lies on the heap.
+    ImagePtr image(new Image);
+    // A libpng error further down lands here a second time, and the half-filled image is freed.
+    // Objects with destructors must be made above this line: the jump would skip those below.
+    if (setjmp(png_jmpbuf(png))) return nullptr;
     MemoryReader reader{bytes, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -111,11 +128,8 @@
         png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         png_get_PLTE(png, info, &entries, &count) == 0 || width == 0 || height == 0 ||
-        width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        width > 16384 || height > 16384)
         return nullptr;
-    }
-    image = new Image;
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->hasPalette = true;
@@ -125,6 +139,5 @@
     // Rows follow each other without padding: at width 240, row 2 starts at byte 480.
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, image->indices.data() + static_cast<size_t>(y) * width, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    return image.release();
 }
